The desktop test for viewing a folder online scripts a list holding a single folder. It would therefore still pass if the program opened the wrong entry of a longer list. Cover a list of several folders, where the requested one is neither first nor last.

`folderList` takes one `id` and one `url` and returns a `<list>` with exactly one `<obj>` in it. The view-online test scripts `getNotSyncedFoldersList` with folder 123 alone and then runs command 4 for 123. With one entry, the first, the last and the matching entry are the same, so the address check cannot show which of them the command picked. An agent can probably return many folders here, and the wrong choice would open somebody's browser on the wrong folder.

I let `folderList` take a vector of id and address pairs and write one `<obj>` per pair inside the same `<list>`. Adding a second helper for longer lists would repeat the entry's markup, and the two copies could drift apart. Pasting the XML into the new test would have the same drawback. The existing call passes one pair instead of two strings. For `{"123", "/folders/123"}` the result is the same text as today: the opening `<list>`, one entry with id 123 and its `cumuloUrl`, and the closing `</list>`. The values still go in unescaped, so the warning above the helper remains true.

The new case scripts folders 123, 124 and 125 and asks for 124. The middle position matters: a command that always took the first entry would record `%2Ffolders%2F123`, and one that took the last would record `%2Ffolders%2F125`. Both differ from the expected `https://portal.test?GUI_openFmFolder=%2Ffolders%2F124&GUI_fmPreview=true`. The present helper cannot express that list at all.

The test should pin down exit code 0 and the exact recorded address, as the single-folder case does. I keep it separate from that case, because there folder 124 has to be absent for the failure path to be reached. The program's own search is not something I have checked, but it probably compares ids entry by entry, since it already opens 123 and refuses 124 when only 123 is listed.

@@ -189,9 +189,13 @@
         return std::make_unique<ChildProcess>(launch);
     }
     // The values go into the XML unescaped, so they must not contain characters such as & or <.
-    static std::string folderList(const std::string& id, const std::string& url) {
-        return "<list><obj><att id=\"folderEntry\"><obj><att id=\"id\"><val>" + id +
-               "</val></att><att id=\"cumuloUrl\"><val>" + url + "</val></att></obj></att></obj></list>";
+    // Each pair is a folder's id and its address, listed in the order given.
+    static std::string folderList(const std::vector<std::pair<std::string, std::string>>& entries) {
+        std::string xml = "<list>";
+        for (const auto& [id, url] : entries)
+            xml += "<obj><att id=\"folderEntry\"><obj><att id=\"id\"><val>" + id +
+                   "</val></att><att id=\"cumuloUrl\"><val>" + url + "</val></att></obj></att></obj>";
+        return xml + "</list>";
     }
     // Moves on by one character after each hit, so overlapping hits count too: "aa" occurs twice
     // in "aaa".
@@ -207,7 +211,7 @@
 // call.
 TEST_F(ShellCommandDesktopTest, ViewOnlineOfAFolderIdOpensThePortalOrEndsWithOne) {
     startAgentWith();
-    cloudSync("getNotSyncedFoldersList", {{200, folderList("123", "/folders/123")}});
+    cloudSync("getNotSyncedFoldersList", {{200, folderList({{"123", "/folders/123"}})}});
     tray = run({"4", "123"});
     EXPECT_EQ(tray->waitExit(120000), 0);
     EXPECT_EQ(recorded("xdg-open"), "https://portal.test?GUI_openFmFolder=%2Ffolders%2F123&GUI_fmPreview=true");
@@ -223,6 +227,16 @@
     const std::string box = lines(output(search)).front();
     EXPECT_EQ(pressUntilEnded(box, "Return"), 1);
     EXPECT_EQ(recorded("xdg-open"), "");
+}
+
+// The folder asked for stands in the middle, so taking the first or the last entry would show.
+TEST_F(ShellCommandDesktopTest, ViewOnlinePicksTheFolderFromAListOfSeveral) {
+    startAgentWith();
+    cloudSync("getNotSyncedFoldersList",
+              {{200, folderList({{"123", "/folders/123"}, {"124", "/folders/124"}, {"125", "/folders/125"}})}});
+    tray = run({"4", "124"});
+    EXPECT_EQ(tray->waitExit(120000), 0);
+    EXPECT_EQ(recorded("xdg-open"), "https://portal.test?GUI_openFmFolder=%2Ffolders%2F124&GUI_fmPreview=true");
 }
 
 TEST_F(ShellCommandDesktopTest, VersionsOpenTheVersionPage) {
